The scene look tests only load the scene file. They never ask the content validator about the same settings, so a bad colour or fog range could drop out of the validator's report, or lose its file name, without a test failing. Each refused look setting should also be checked in the validator's report for that scene, and a good look should draw no complaint about its settings. Please also cover a settings block with several faults, all of which must be reported, and an empty block, which is valid. A failed check should show all the errors received, not just the first.

The tests for a scene's look stop at `LoadSceneFile`. In the loop over the bad settings, each case writes a folder holding just `scenes/look.json`, loads that file and searches the errors of the `DataLoadError` for the wanted field and message. The test for good settings does the same with a valid block and reads the colours and numbers back from the scene. Neither of them calls `ValidateContent`.

That matters because the validator is what somebody checking a whole content folder relies on. It promises to load the build list and every scene, prefab and asset and to return every problem. If it lost the errors of a scene's settings on the way, or attached them to the wrong file, the loading tests would still pass. The loader and the validator probably share most of their code, but a test should not take that for granted.

The first need is a folder that the validator can judge fairly. Today's folder has no `scenes.json`, so the validator would probably complain about the missing build list, and `scenes/look.json` would be a scene that no entry names. I therefore want one helper, `WithLook`, that returns both files: a build list with a single entry for the look scene, and the scene with the given settings. `LoadSceneFile` is given the scene's path directly, so the extra file should make no difference to it.

The second need is to pick out the validator's errors for one file. `ErrorsIn` on `ContentFolder` does that by comparing `e.file` with a path relative to the folder. `DataError` documents its `file` as relative to the content folder when the file is inside it, so `scenes/look.json` is the right value to compare with. The comparison is exact, which means that an error reported under a wrong path does not count, and the file name is checked along with the field and the message.

I considered asserting that the validator returns no errors at all for a good look. That claims too much for this test. Gameplay can register scene checks that run on each scene that loads, and one of those may rightly object to a scene with no objects. So `ExpectNoLookFault` fails only on errors whose field begins with `settings`, which is the subject here, and leaves other complaints to other tests.

For the bad settings I could have written a second loop next to the first, but then the two could drift apart. Instead a single `ExpectFault` takes the folder, the field and the message, and checks two error lists: the one from loading and the one from the validator. The matching rule stays as it is in the present loop: the field must be equal, and the message must contain the given text. Every case in the table then gets both checks, and so does any case added to it later.

The present loop reports `the scene loaded` when nothing is thrown. I keep that check in another form. `LoadErrors` returns the errors of a caught `DataLoadError`, or an empty list when the scene loads. An empty list can never contain the wanted error, so `ExpectFault` still fails, and `Listing` prints `no errors` for it. An exception of any other type is still not caught and still fails the test.

The failure text improves as well. Today a case that does not find its error prints `e.errors.front()`, the first error alone. Suppose a block gives an error for `settings.fogColor` first and another for `settings.fogEnd` with an unexpected wording. Somebody looking for the `settings.fogEnd` message then sees only the `settings.fogColor` line and may conclude that the fog range was never checked. With `Listing`, both lines appear, under a heading that says whether they came from loading or from the validator.

Take a block with `sunColor` set to `#ffffff`, `fogColor` set to `grey`, `lightColor` set to `[1.5, 0, 0]`, `fogStart` at 30 and `fogEnd` at 20. It has four faults. If the present loop had this block as a case, `named` would become true as soon as one error matched the case's single field and message, and the other three could go missing unnoticed. In the new test, `ExpectFault` runs once for each of `settings.sunColor`, `settings.fogColor`, `settings.lightColor` and `settings.fogEnd`, each time against both lists, so a loader that stops at the first fault fails three of the four. `LoadSceneFile` promises to list every problem found in the file, so this test holds it to its own description.

The good block goes the other way. With `skyColor` at `#ff8000`, `fogEnd` at 40 and `agentRadius` at 0.5, the present test reads the values back and ends. Afterwards it makes the same reads, from the same settings text, and then also asks the validator about the folder. A validator that wrongly refused one of these settings would pass today and fail then.

The empty block deserves a test of its own. A scene may leave its look to the renderer, and `ColorSetting` documents that it gives none in that case. With the settings `{}`, I expect no value for `skyColor`, `fogColor`, `lightColor` and `ambientColor`. `Setting` takes a default from its caller, so asking for `fogStart` with 12 and `fogEnd` with 75 must return 12 and 75. I choose two different numbers that are not zero so that a value invented by the loader, such as 0, cannot pass by accident.

There are edges that I deliberately leave alone. I do not pin down a `fogEnd` given without a `fogStart`, because I would have to check the loader to know what it intends there. I also do not assert the order of the errors or how many there are. `ExpectFault` asks only that the wanted one is present, so the loader stays free to add a further message about the same block.

Each call of `ErrorsIn` validates the folder afresh, and the test with four faults makes four such calls. The folder holds two tiny files, so I prefer that to passing stored error lists around. In the loop the folder can be a temporary inside the call to `ExpectFault`: it lives until the end of that statement, after both lists have been read, and its directory is then removed before the next case begins.

The new checks rest on the documented behaviour of the loader and the validator, and the tests change nothing in either. The helpers that deal with the look belong in `SceneLookTest`, next to `SceneWith`, while `ErrorsIn` belongs in `ContentFolder`, because it concerns any file and not just the look scene. The helpers need no new header: the one thing they use from a recent standard is `starts_with` on a string, and the engine's headers already require C++20 for their coroutines.

@@ -58,6 +58,15 @@
                 out[e.file] = "prefab";
             else if (e.message.find("no entry of the build list") != std::string::npos)
                 out[e.file] = "scene";
+        return out;
+    }
+
+    // Everything the validator says about one file, given by its path inside the folder. The
+    // comparison is exact, so an error that names the file any other way is not found.
+    std::vector<DataError> ErrorsIn(const std::string& file) const {
+        std::vector<DataError> out;
+        for (const DataError& e : engine::ValidateContent(root))
+            if (e.file == file) out.push_back(e);
         return out;
     }
 
@@ -155,12 +164,66 @@
     static std::string SceneWith(const std::string& settings) {
         return R"({"settings": )" + settings + R"(, "objects": []})";
     }
+
+    // The files of a folder whose one scene has these settings. The build list names the scene,
+    // so the validator has no other reason to complain about it.
+    static std::map<std::string, std::string> WithLook(const std::string& settings) {
+        return {
+            {"scenes.json", R"({"scenes": [{"name": "Look", "file": "scenes/look.json"}]})"},
+            {"scenes/look.json", SceneWith(settings)},
+        };
+    }
+
+    // The errors loading the scene is refused with, none if it loads. An exception of another
+    // type is not caught here and fails the test.
+    static std::vector<DataError> LoadErrors(const ContentFolder& content) {
+        try {
+            engine::LoadSceneFile(content.root / "scenes/look.json", "Look", 0);
+        } catch (const engine::DataLoadError& e) {
+            return e.errors;
+        }
+        return {};
+    }
+
+    // One settings block may give several errors, so it is enough that one of them has both the
+    // field and the message.
+    static bool Has(const std::vector<DataError>& errors, const std::string& field,
+                    const std::string& message) {
+        for (const DataError& d : errors)
+            if (d.field == field && d.message.find(message) != std::string::npos) return true;
+        return false;
+    }
+
+    // The errors one to a line, for the text of a failed check.
+    static std::string Listing(const std::vector<DataError>& errors) {
+        if (errors.empty()) return "no errors";
+        std::string out;
+        for (const DataError& d : errors) out += d.ToString() + "\n";
+        return out;
+    }
+
+    // Loading the scene and validating its folder must both report the fault.
+    static void ExpectFault(const ContentFolder& content, const std::string& field,
+                            const std::string& message) {
+        const std::vector<DataError> loading = LoadErrors(content);
+        EXPECT_TRUE(Has(loading, field, message))
+            << field << ": loading gives\n" << Listing(loading);
+        const std::vector<DataError> validating = content.ErrorsIn("scenes/look.json");
+        EXPECT_TRUE(Has(validating, field, message))
+            << field << ": the validator gives\n" << Listing(validating);
+    }
+
+    // Only errors about the settings count: a registered scene check may object to something else.
+    static void ExpectNoLookFault(const ContentFolder& content) {
+        for (const DataError& d : content.ErrorsIn("scenes/look.json"))
+            EXPECT_FALSE(d.field.starts_with("settings")) << d.ToString();
+    }
 };
 
 TEST_F(SceneLookTest, ColoursAndTheFogRangeAreReadFromTheSettings) {
-    ContentFolder content({{"scenes/look.json", SceneWith(R"({"skyColor": "#ff8000",
+    ContentFolder content(WithLook(R"({"skyColor": "#ff8000",
         "fogColor": [0.1, 0.2, 0.3], "lightColor": [1, 1, 1, 1], "fogStart": 10,
-        "fogEnd": 40, "agentRadius": 0.5})")}});
+        "fogEnd": 40, "agentRadius": 0.5})"));
     auto scene = engine::LoadSceneFile(content.root / "scenes/look.json", "Look", 0);
     ASSERT_TRUE(scene->ColorSetting("skyColor"));
     EXPECT_FLOAT_EQ(scene->ColorSetting("skyColor")->r, 1.0f);
@@ -172,6 +235,7 @@
     EXPECT_FALSE(scene->ColorSetting("ambientColor")) << "left to the renderer";
     EXPECT_FLOAT_EQ(scene->Setting("fogEnd", 0), 40.0f);
     EXPECT_FLOAT_EQ(scene->Setting("agentRadius", 0), 0.5f);
+    ExpectNoLookFault(content);
 }
 
 TEST_F(SceneLookTest, BadLookSettingsAreRefusedNamingTheSetting) {
@@ -197,21 +261,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
-        ContentFolder content({{"scenes/look.json", SceneWith(c.settings)}});
-        try {
-            engine::LoadSceneFile(content.root / "scenes/look.json", "Look", 0);
-            // Reached only if nothing was thrown. An exception of another type is not caught here
-            // and fails the test as well.
-            ADD_FAILURE() << "the scene loaded";
-        } catch (const engine::DataLoadError& e) {
-            bool named = false;
-            // One settings block may give several errors, so it is enough that one of them has
-            // both the field and the message.
-            for (const DataError& d : e.errors)
-                named |= d.field == c.field && d.message.find(c.message) != std::string::npos;
-            EXPECT_TRUE(named) << e.errors.front().ToString();
-        }
-    }
+        ExpectFault(ContentFolder(WithLook(c.settings)), c.field, c.message);
+    }
+}
+
+TEST_F(SceneLookTest, EveryFaultOfOneSettingsBlockIsReported) {
+    // All the problems of a file are collected before it is refused, so the first fault must not
+    // hide the other three.
+    ContentFolder content(WithLook(R"({"sunColor": "#ffffff", "fogColor": "grey",
+        "lightColor": [1.5, 0, 0], "fogStart": 30, "fogEnd": 20})"));
+    ExpectFault(content, "settings.sunColor", "unknown colour setting");
+    ExpectFault(content, "settings.fogColor", "expected a colour");
+    ExpectFault(content, "settings.lightColor", "run from 0 to 1");
+    ExpectFault(content, "settings.fogEnd", "greater than fogStart");
+}
+
+TEST_F(SceneLookTest, ALookLeftOutIsNoFaultAndGivesTheCallersDefaults) {
+    ContentFolder content(WithLook("{}"));
+    auto scene = engine::LoadSceneFile(content.root / "scenes/look.json", "Look", 0);
+    for (const char* key : {"skyColor", "fogColor", "lightColor", "ambientColor"})
+        EXPECT_FALSE(scene->ColorSetting(key)) << key;
+    // Two different defaults, neither of them zero, so a value made up by the loader shows.
+    EXPECT_FLOAT_EQ(scene->Setting("fogStart", 12), 12.0f);
+    EXPECT_FLOAT_EQ(scene->Setting("fogEnd", 75), 75.0f);
+    ExpectNoLookFault(content);
 }
 
 }  // namespace
